Photos in SERV_PHOTO are picked in two ways: by customer and by row number. Each of these two conditions is written out twice, once for deleting and once for reading, and each time the placeholder's value is supplied separately under a name that must match the statement text. A change to how photos are picked therefore has to be made in several places that can drift apart. Please state each condition, together with its value, in one place and have the deletes and reads share it. Statement texts, bound values, results and error behaviour must stay as they are.

Four functions here address existing rows of SERV_PHOTO. DeletePhoto and showCurrent both use WHERE ROW_ID = :rowId, while DeletePhotosOfService and OpenPhotos both use WHERE SERV_ID = :servId. Each of them also builds its own parameter map, with the placeholder name typed a second time as a string key. So there are only two conditions, but four copies of a clause and four copies of the matching map.

The weak point is the link between the clause and the map. The name after the colon and the key in the map have to be the same word, and the compiler cannot check that. TPublic fails a statement whose placeholder has no value, so a slip in one copy would surface as an error box at run time, and only for the operation that holds the bad copy. Nothing is wrong in the four copies today. The cost comes when someone changes how a customer's photos are picked, because the delete and the list must then be changed in step. If they are not, the program could delete a different set of photos from the one it lists.

I therefore want the clause and its value to travel together. A small file-local struct, PhotoRows, holds the WHERE text and the SqlParams. Two functions produce it: photosOfService for one customer and photoWithRowId for one row. Each function contains the placeholder name twice on neighbouring lines, which is the closest I can bring the two spellings without generating one from the other.

The two deletes then differ only in which rows they address, so one helper, deleteRows, can run both. It takes the TPublic object by reference, because the statement has to run on the sql member of the TServImageObj that was called. The helper returns what ExecSQL returns, so both public functions still report success or failure as before.

I considered a similar helper for the two reads and decided against it. OpenPhotos selects ROW_ID and TYPE and sorts by ROW_ID, while showCurrent selects four columns including PHOTO and has no ORDER BY. A shared function would need the column list and an optional sort order as arguments, and the calls would be harder to read than the SELECT itself. Both reads keep their column lists in place and take only the condition and the value from the shared functions.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. None of them needs private state: deleteRows receives the sql object, and the other two work from an int alone. An unnamed namespace is enough, and the class interface that the photo panel and the service form rely on is untouched. SqlParams is already available through f_Public.h, which the class header includes, so no further include is needed.

The composed text has to match the present text exactly, because a failed statement's box shows the statement to the user. This is why each clause begins with a space and the text before it ends at the table name. For customer 3, OpenPhotos now sends SELECT ROW_ID, TYPE FROM SERV_PHOTO WHERE SERV_ID = :servId ORDER BY ROW_ID with servId bound to 3. Under the new lines the three pieces join to the same characters, with the space before ORDER BY carried by the last piece, and the map again holds servId with the value 3.

Deleting behaves the same way. For a photo with row number 7, DeletePhoto now runs DELETE FROM SERV_PHOTO WHERE ROW_ID = :rowId with rowId bound to 7. With the shared pieces, deleteRows joins DELETE FROM SERV_PHOTO and the clause from photoWithRowId(7), which yields that same statement and that same value. A delete without its condition would empty the table, so it matters that deleteRows always appends rows.where. Both functions that build a PhotoRows fill that field with a fixed, non-empty clause.

In showCurrent the local rowId only served as the bound value, so the call to query.currentRowId() can move into the argument of photoWithRowId. In DeletePhoto the local stays, since that function also has to return true without deleting when the query stands on no photo. The numbers still reach the database as bound values; only constant text is concatenated, so the rule that values never enter a statement as text is kept.

Existing tests already call DeletePhotosOfService for customer 1 and DeletePhoto on a query that stands on no photo. A useful addition would store photos for two customers, delete one photo by row and then all photos of one customer, and check after each step that the other rows remain. Opening the photos again and stepping through them would cover both reads, including the order by ROW_ID. Such a test should pass equally before and after this change, which is the point of it.

@@ -13,6 +13,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Which rows of SERV_PHOTO a statement is about: the WHERE clause, and the value of the
+// placeholder it names. They are kept together because a placeholder without a value fails the
+// statement. The clause starts with a space, so it can follow the table name directly.
+struct PhotoRows {
+    QString where;
+    SqlParams params;
+};
+
+// All photos of one customer.
+PhotoRows photosOfService(int servId)
+{
+    return {QStringLiteral(" WHERE SERV_ID = :servId"),
+            {{QStringLiteral("servId"), servId}}};
+}
+
+// The one photo with this row number.
+PhotoRows photoWithRowId(int rowId)
+{
+    return {QStringLiteral(" WHERE ROW_ID = :rowId"),
+            {{QStringLiteral("rowId"), rowId}}};
+}
+
+// Runs on the caller's sql object, like every other statement here.
+bool deleteRows(TPublic &sql, const PhotoRows &rows)
+{
+    return sql.ExecSQL(QStringLiteral("DELETE FROM SERV_PHOTO") + rows.where, rows.params);
+}
+
+} // namespace
 
 int TPhotoQuery::currentRowId() const
 {
@@ -98,20 +130,20 @@
         return true;
     // The query is left unchanged and still lists the deleted row, so the photos must be reopened
     // to get a current list and count.
-    return sql.ExecSQL(QStringLiteral("DELETE FROM SERV_PHOTO WHERE ROW_ID = :rowId"),
-                       {{QStringLiteral("rowId"), rowId}});
+    return deleteRows(sql, photoWithRowId(rowId));
 }
 
 bool TServImageObj::DeletePhotosOfService(int servId)
 {
-    return sql.ExecSQL(QStringLiteral("DELETE FROM SERV_PHOTO WHERE SERV_ID = :servId"),
-                       {{QStringLiteral("servId"), servId}});
+    return deleteRows(sql, photosOfService(servId));
 }
 
 std::optional<TPhotoQuery> TServImageObj::OpenPhotos(int servId)
 {
-    if (!sql.OpenQuery(QStringLiteral("SELECT ROW_ID, TYPE FROM SERV_PHOTO WHERE SERV_ID = :servId ORDER BY ROW_ID"),
-                       {{QStringLiteral("servId"), servId}}))
+    const PhotoRows rows = photosOfService(servId);
+    if (!sql.OpenQuery(QStringLiteral("SELECT ROW_ID, TYPE FROM SERV_PHOTO") + rows.where
+                           + QStringLiteral(" ORDER BY ROW_ID"),
+                       rows.params))
         return std::nullopt;
     TPhotoQuery query;
     query.m_servId = servId;
@@ -143,9 +175,9 @@
 
 void TServImageObj::showCurrent(const TPhotoQuery &query, PhotoSurface &picture)
 {
-    const int rowId = query.currentRowId();
-    if (!sql.OpenQuery(QStringLiteral("SELECT ROW_ID, SERV_ID, PHOTO, TYPE FROM SERV_PHOTO WHERE ROW_ID = :rowId"),
-                       {{QStringLiteral("rowId"), rowId}}))
+    const PhotoRows rows = photoWithRowId(query.currentRowId());
+    if (!sql.OpenQuery(QStringLiteral("SELECT ROW_ID, SERV_ID, PHOTO, TYPE FROM SERV_PHOTO") + rows.where,
+                       rows.params))
         return;
     QSqlQuery &q = sql.Query();
     // Another desk may have deleted it since the query was opened.
